The handlers for the relationship and resource sheets are hard to follow and to extend. Each one reads the header row, builds records and resolves the things a row names in a single long function. The relationship and assignment handlers also keep optional columns as bare integers that need a sign test and a cast at each use. Restructure the two long handlers so that reading the header is separate from reading the rows, and so that named calendars and currencies are created in one clear place each. Lookups by name and optional columns should read the same way in all three handlers. Every workbook must still import exactly as it does today.

The relationship handler does two jobs in one body. It first walks row 0 to decide which columns matter, filling six integer columns and a vector of copies. It then walks the data rows and uses all of that state. Nothing marks where the first job ends, so a reader has to carry `type_col`, `lag_col`, `succ_wbs_col` and `pred_wbs_col` from the declarations down to the last lines of the row loop.

The integers are awkward in themselves. A missing column is -1, while `cell` takes an unsigned column, so each use is written as a comparison with 0 followed by a `static_cast<uint32_t>`. The assignment handler repeats the pattern with `task_col` and `rsrc_col`. I want the sentinel and the cast to live in one small type, `sheet_column`, which converts explicitly to bool and hands out the cell of a row. A call site then says whether the column is there and which row it reads, and nothing else.

Lookup by name has a similar problem. Activities, resources, calendars and currencies are all found in a `text_map` of pointers, and the code spells out the iterator, the comparison with `end()` and `it->second` each time. A template, `find_named`, which answers the pointer or null covers all four. Treating null as "not found" is safe, because the present code dereferences `it->second` as soon as the lookup succeeds, so a null stored in one of these maps would already be fatal.

For relationships, the header walk becomes `plan_relationships`, which returns a `relation_columns` value. The early exit when either `task_id` or `pred_task_id` is missing has to keep its position: today it comes before the two `column_index` objects are built and before any field is marked. The new function therefore returns at that same point, and the handler tests the same two columns and leaves. As today, that exit also skips the final marking of `wbs_name`.

One detail of the header walk is easy to lose. The activity code columns come from `s.column`, which answers the first matching header, while `pred_type` and `lag_hr_cnt` are assigned inside the loop, so the last matching header wins. Looking all four up through `s.column` would be tidier, but it would change the result for a sheet that repeats one of those headers. I keep the assignments in the loop.

The row loop stops at the first row that names an unknown activity, then counts that row and every later bad row for the report. That count is a loop inside a branch of another loop, so it becomes `rows_missing_activity`. Suppose the activities are A, B and C, and rows 2 to 5 hold the successor and predecessor pairs B and A, X and A, C and B, C and Y. The present code makes one relationship, stops at row 3 and adds 2 to the relationship count, for rows 3 and 5. The new code does the same: row 3 gives a null successor, and the helper starts at row 3 and finds the same two rows. Row 4 is valid, but it is neither imported nor counted in either form.

I considered carrying on past the bad row, since that looks friendlier. The comment above the loop says, however, that the relationships before such a row stay and reading ends there. That is a deliberate rule about what the document contains, so a restructuring is the wrong place to question it.

The resource handler is the longest of the three. Its calendar and currency cases sit inside a switch, inside a loop over plans, inside a loop over rows, and each one mixes finding a record, creating it, filling in its defaults and linking it to the resource. The defaults are where a maintainer is most likely to need to look: a calendar must be prepared, and a currency gets its decimal symbol, digit group symbol and dollar sign. I move creation into `calendar_named` and `currency_named`, and each case keeps only the test for empty text and the two assignments on the resource.

Take three resource rows whose `clndr_id` cells read "Standard", "Standard" and an empty text. Today the first row creates a calendar with id 1, the second finds it in the map, and the third leaves the resource without a calendar. With the helpers, the first call misses in `find_named`, appends the record, takes its id from the list size after appending, and stores the pointer. The second call returns that pointer. The third row never reaches the helper, because the empty test stays in the case. Both currency texts are still taken from the cell.

The two maps remain locals of `import_resources` and are passed by reference, because they serve only while the sheet is being read. Putting them into `import_context` would mean changing a shared header to hold state that no other sheet needs. A class owning both maps would also work, but two short functions show the same thing with less machinery. The addresses stored in the maps stay good, since a record in a `record_list` does not move once it is appended.

A generic find-or-create template taking a callable is tempting, because the two helpers share their first line and their last two. I leave it out. What differs between them is exactly the part worth reading, and a lambda passed to a template would bury it again.

Assignments need less work, because the handler is short and already collects its member columns before it reads rows. I only switch the two optional columns and the two lookups to the shared forms. The two report branches are not symmetrical, and that has to survive: an activity code that is not found is always counted, even when the cell is empty, while a resource name that is not found is counted only when it has text. For a row with both cells empty, where no activity has an empty code and no resource an empty name, the present code adds 1 for the missing activity and nothing for the resource, and so does the new code.

The order of side effects matters where ids are handed out. Calendars and currencies are numbered by first mention, row by row and in plan order within a row, so the row loop and the order of its plans stay as they are. User fields are still registered during the header walk, before any resource exists. The entry points keep their names and signatures, and the import still calls them in the order relationships, resources, assignments, so nothing outside these functions has to follow.

Tests should pin the behaviour that a restructuring could disturb without anyone noticing. The useful cases are the four-row relationship sheet above, a relationship sheet without `pred_task_id` that yields no relationships, a repeated `lag_hr_cnt` header where the last column supplies the lag, and a resource sheet that shares one calendar name across rows. An assignment row with empty activity and resource cells completes the set, with the expected count of one missing activity and no missing resource. Each of these should give the same answer before and after the work.

@@ -12,6 +12,23 @@
 
 void mark(catalog::field_entry* e) {
   if (e) catalog::catalog_set::mark_available(*e);
+}
+
+// A column the sheet may lack; its cells are read only when it is there.
+struct sheet_column {
+  int at = -1;
+
+  explicit operator bool() const { return at >= 0; }
+  std::u16string_view cell(const workbook_sheet& s, uint32_t row) const {
+    return s.cell(row, static_cast<uint32_t>(at));
+  }
+};
+
+// The record a workbook names, or null when no record carries the name.
+template <class T>
+T* find_named(const text_map<T*>& records, std::u16string_view name) {
+  const auto it = records.find(name);
+  return it == records.end() ? nullptr : it->second;
 }
 
 // ---- Relationships ------------------------------------------------------------
@@ -63,6 +80,14 @@
   value_column* column;
 };
 
+// What the header row of the relationship sheet says about its columns.
+struct relation_columns {
+  sheet_column succ, pred;          // the activity codes; no relationship without both
+  sheet_column type, lag;
+  sheet_column succ_wbs, pred_wbs;  // the full WBS names of the activities
+  std::vector<copy_plan> copies;
+};
+
 // Gives the activity's WBS element a name from an exported full WBS name
 // ("code name") when the activity sheet gave it none.
 void name_from_full_name(import_context& cx, TASK* t, std::u16string_view full) {
@@ -76,19 +101,17 @@
   cx.wbs_named = true;
 }
 
-}  // namespace
-
-void import_relationships(import_context& cx, const workbook_sheet& s) {
-  Document_xls& doc = cx.doc;
+// Reads the header row: marks the fields its columns supply and plans what
+// each row gives. Without both activity code columns no other is looked at.
+relation_columns plan_relationships(Document_xls& doc, const workbook_sheet& s) {
   auto& cats = catalog::catalogs();
-  const int succ_col = s.column(u"task_id");
-  const int pred_col = s.column(u"pred_task_id");
-  if (succ_col < 0 || pred_col < 0) return;
+  relation_columns cols;
+  cols.succ.at = s.column(u"task_id");
+  cols.pred.at = s.column(u"pred_task_id");
+  if (!cols.succ || !cols.pred) return cols;
 
   const wb::column_index pred_keys(catalog_kind::predecessor, true);
   const wb::column_index succ_keys(catalog_kind::successor, true);
-  std::vector<copy_plan> copies;
-  int type_col = -1, lag_col = -1, succ_wbs_col = -1, pred_wbs_col = -1;
   for (uint32_t c = 0; c < s.column_count(); ++c) {
     const std::u16string_view h = s.cell(0, c);
     const bool pred_copy = starts_with_any_case(h, u"predtask__");
@@ -100,15 +123,15 @@
       catalog::field_entry* e = cats.find_key(kind, key);
       // The successor catalog spells its finish column "end_datee".
       if (!e && !pred_copy && key == u"task\\7Cend_date") e = cats.find_key(kind, u"task\\7Cend_datee");
-      if (rest == u"projwbs__wbs_full_name") (pred_copy ? pred_wbs_col : succ_wbs_col) = static_cast<int>(c);
+      if (rest == u"projwbs__wbs_full_name") (pred_copy ? cols.pred_wbs : cols.succ_wbs).at = static_cast<int>(c);
       if (e && e->field_id < catalog::user_field_base) {
         mark(e);
-        copies.push_back({c, &doc.values().column(kind, e->field_id, e->value_type)});
+        cols.copies.push_back({c, &doc.values().column(kind, e->field_id, e->value_type)});
       }
       continue;
     }
-    if (h == u"pred_type") type_col = static_cast<int>(c);
-    if (h == u"lag_hr_cnt") lag_col = static_cast<int>(c);
+    if (h == u"pred_type") cols.type.at = static_cast<int>(c);
+    if (h == u"lag_hr_cnt") cols.lag.at = static_cast<int>(c);
     // The relationship's own columns (type, lag, float figures) belong to
     // both relationship catalogs.
     for (const wb::column_index* idx : {&pred_keys, &succ_keys}) {
@@ -116,9 +139,29 @@
       if (!e) continue;
       mark(e);
       if (h != u"pred_type" && h != u"lag_hr_cnt" && e->field_id < catalog::user_field_base)
-        copies.push_back({c, &doc.values().column(e->catalog, e->field_id, e->value_type)});
-    }
-  }
+        cols.copies.push_back({c, &doc.values().column(e->catalog, e->field_id, e->value_type)});
+    }
+  }
+  return cols;
+}
+
+// How many rows from `first` on name an activity that no row of the
+// activity sheet carries.
+size_t rows_missing_activity(const import_context& cx, const workbook_sheet& s, const relation_columns& cols,
+                             uint32_t first) {
+  size_t missing = 0;
+  for (uint32_t r = first; r < s.row_count(); ++r)
+    if (!find_named(cx.task_by_code, cols.succ.cell(s, r)) || !find_named(cx.task_by_code, cols.pred.cell(s, r)))
+      ++missing;
+  return missing;
+}
+
+}  // namespace
+
+void import_relationships(import_context& cx, const workbook_sheet& s) {
+  Document_xls& doc = cx.doc;
+  const relation_columns cols = plan_relationships(doc, s);
+  if (!cols.succ || !cols.pred) return;
 
   // Rows are read in order until one names an activity code that no
   // activity carries; the relationships before it stay.
@@ -126,20 +169,14 @@
   // At most one relationship a data row: room for them all at once.
   if (doc.taskpred.size() == 0 && s.row_count() > 2) doc.taskpred.reserve_back(s.row_count() - 2);
   for (uint32_t r = 2; r < s.row_count(); ++r) {
-    const auto succ_it = cx.task_by_code.find(s.cell(r, static_cast<uint32_t>(succ_col)));
-    const auto pred_it = cx.task_by_code.find(s.cell(r, static_cast<uint32_t>(pred_col)));
-    if (succ_it == cx.task_by_code.end() || pred_it == cx.task_by_code.end()) {
-      // The report counts this row and every row below it that names an
-      // activity no row carries.
-      size_t& missing = doc.report_to_fill().dangling[size_t(dangling_kind::relationship_missing_activity)];
-      for (uint32_t k = r; k < s.row_count(); ++k)
-        if (!cx.task_by_code.contains(s.cell(k, static_cast<uint32_t>(succ_col))) ||
-            !cx.task_by_code.contains(s.cell(k, static_cast<uint32_t>(pred_col))))
-          ++missing;
+    TASK* succ = find_named(cx.task_by_code, cols.succ.cell(s, r));
+    TASK* pred = find_named(cx.task_by_code, cols.pred.cell(s, r));
+    if (!succ || !pred) {
+      // The report counts this row and every such row below it.
+      doc.report_to_fill().dangling[size_t(dangling_kind::relationship_missing_activity)] +=
+          rows_missing_activity(cx, s, cols, r);
       break;
     }
-    TASK* succ = succ_it->second;
-    TASK* pred = pred_it->second;
     TASKPRED& rel = doc.taskpred.emplace_back();
     rel.task_pred_id.value = ++n;
     rel.task_id.value = succ->task_id.value;
@@ -150,13 +187,13 @@
     rel.predtask = pred;
     succ->pred_rels.push_back(&rel);
     pred->succ_rels.push_back(&rel);
-    for (const copy_plan& p : copies) p.column->set(n, s.cell(r, p.col));
-    if (type_col >= 0) wb::set_value(rel.pred_type, s.cell(r, static_cast<uint32_t>(type_col)));
-    if (lag_col >= 0) wb::set_value(rel.lag_hr_cnt, s.cell(r, static_cast<uint32_t>(lag_col)));
-    if (succ_wbs_col >= 0) name_from_full_name(cx, succ, s.cell(r, static_cast<uint32_t>(succ_wbs_col)));
-    if (pred_wbs_col >= 0) name_from_full_name(cx, pred, s.cell(r, static_cast<uint32_t>(pred_wbs_col)));
-  }
-  if (cx.wbs_named) mark(cats.find_key(catalog_kind::wbs, u"wbs_name"));
+    for (const copy_plan& p : cols.copies) p.column->set(n, s.cell(r, p.col));
+    if (cols.type) wb::set_value(rel.pred_type, cols.type.cell(s, r));
+    if (cols.lag) wb::set_value(rel.lag_hr_cnt, cols.lag.cell(s, r));
+    if (cols.succ_wbs) name_from_full_name(cx, succ, cols.succ_wbs.cell(s, r));
+    if (cols.pred_wbs) name_from_full_name(cx, pred, cols.pred_wbs.cell(s, r));
+  }
+  if (cx.wbs_named) mark(catalog::catalogs().find_key(catalog_kind::wbs, u"wbs_name"));
 }
 
 // ---- Resources ------------------------------------------------------------------
@@ -181,16 +218,13 @@
   return -1;
 }
 
-}  // namespace
-
-void import_resources(import_context& cx, const workbook_sheet& s) {
-  Document_xls& doc = cx.doc;
+// What each column of the header row fills: the role lists, user fields and
+// every column that supplies a resource field. Marks those fields available
+// and registers the user fields.
+std::vector<rsrc_plan> plan_resources(Document_xls& doc, const workbook_sheet& s) {
   auto& cats = catalog::catalogs();
   const wb::column_index columns(catalog_kind::resource);
   const std::span<const member_desc> members = RSRC::members();
-
-  // 1. The header row: the role lists, user fields and every column that
-  // supplies a resource field.
   std::vector<rsrc_plan> plans;
   for (uint32_t c = 0; c < s.column_count(); ++c) {
     const std::u16string_view h = s.cell(0, c);
@@ -233,6 +267,45 @@
       plans.push_back(p);
     }
   }
+
+  return plans;
+}
+
+// The calendar with this name; its first mention makes the record.
+CALENDAR* calendar_named(Document_xls& doc, text_map<CALENDAR*>& calendars, std::u16string_view name) {
+  if (CALENDAR* known = find_named(calendars, name)) return known;
+  CALENDAR& cal = doc.calendar.emplace_back();
+  cal.clndr_id.value = static_cast<uint32_t>(doc.calendar.size());
+  cal.clndr_name.value.assign(name);
+  cal.calendar.prepare();
+  calendars.emplace(std::u16string(name), &cal);
+  return &cal;
+}
+
+// The currency with this name; its first mention makes the record.
+CURRTYPE* currency_named(Document_xls& doc, text_map<CURRTYPE*>& currencies, std::u16string_view name) {
+  if (CURRTYPE* known = find_named(currencies, name)) return known;
+  CURRTYPE& cur = doc.currtype.emplace_back();
+  cur.curr_id.value = static_cast<uint32_t>(doc.currtype.size());
+  cur.curr_type.value.assign(name);
+  cur.curr_short_name.value.assign(name);
+  // Workbook figures are written with "." and "," and shown in dollars,
+  // whatever the currency's name.
+  cur.decimal_symbol.value = u".";
+  cur.digit_group_symbol.value = u",";
+  cur.curr_symbol.value = u"$";
+  cur.symbols = *workbook_money_symbols();
+  currencies.emplace(std::u16string(name), &cur);
+  return &cur;
+}
+
+}  // namespace
+
+void import_resources(import_context& cx, const workbook_sheet& s) {
+  Document_xls& doc = cx.doc;
+
+  // 1. The header row.
+  const std::vector<rsrc_plan> plans = plan_resources(doc, s);
 
   // 2. One resource per data row; calendars and currencies, named by the
   // workbook, become records of their own, one per name.
@@ -257,40 +330,16 @@
         case rsrc_target::user_field:
           wb::set_user_field(doc, p.user_field, id, text);
           break;
-        case rsrc_target::calendar: {
+        case rsrc_target::calendar:
           if (text.empty()) break;
-          auto it = calendars.find(text);
-          if (it == calendars.end()) {
-            CALENDAR& cal = doc.calendar.emplace_back();
-            cal.clndr_id.value = static_cast<uint32_t>(doc.calendar.size());
-            cal.clndr_name.value.assign(text);
-            cal.calendar.prepare();
-            it = calendars.emplace(std::u16string(text), &cal).first;
-          }
-          res.calendar = it->second;
-          res.clndr_id.value = it->second->clndr_id.value;
+          res.calendar = calendar_named(doc, calendars, text);
+          res.clndr_id.value = res.calendar->clndr_id.value;
           break;
-        }
-        case rsrc_target::currency: {
+        case rsrc_target::currency:
           if (text.empty()) break;
-          auto it = currencies.find(text);
-          if (it == currencies.end()) {
-            CURRTYPE& cur = doc.currtype.emplace_back();
-            cur.curr_id.value = static_cast<uint32_t>(doc.currtype.size());
-            cur.curr_type.value.assign(text);
-            cur.curr_short_name.value.assign(text);
-            // Workbook figures are written with "." and "," and shown in
-            // dollars, whatever the currency's name.
-            cur.decimal_symbol.value = u".";
-            cur.digit_group_symbol.value = u",";
-            cur.curr_symbol.value = u"$";
-            cur.symbols = *workbook_money_symbols();
-            it = currencies.emplace(std::u16string(text), &cur).first;
-          }
-          res.currency = it->second;
-          res.curr_id.value = it->second->curr_id.value;
+          res.currency = currency_named(doc, currencies, text);
+          res.curr_id.value = res.currency->curr_id.value;
           break;
-        }
       }
     }
   }
@@ -310,9 +359,9 @@
 
 void import_assignments(import_context& cx, const workbook_sheet& s) {
   Document_xls& doc = cx.doc;
-  int task_col = s.column(u"task_id");
-  if (task_col < 0) task_col = s.column(u"task__task_code");
-  const int rsrc_col = s.column(u"rsrc__rsrc_concat_name");
+  sheet_column task_col{s.column(u"task_id")};
+  if (!task_col) task_col.at = s.column(u"task__task_code");
+  const sheet_column rsrc_col{s.column(u"rsrc__rsrc_concat_name")};
 
   struct member_plan {
     uint32_t col;
@@ -332,23 +381,21 @@
     a.proj_id.value = 1;
     for (const member_plan& p : plans) wb::set_value(p.member->get(&a), s.cell(r, p.col));
     load_report& report = doc.report_to_fill();
-    if (task_col >= 0) {
-      auto it = cx.task_by_code.find(s.cell(r, static_cast<uint32_t>(task_col)));
-      if (it != cx.task_by_code.end()) {
-        a.task = it->second;
-        a.task_id.value = it->second->task_id.value;
-        it->second->assignments.push_back(&a);
+    if (task_col) {
+      if (TASK* t = find_named(cx.task_by_code, task_col.cell(s, r))) {
+        a.task = t;
+        a.task_id.value = t->task_id.value;
+        t->assignments.push_back(&a);
       } else {
         ++report.dangling[size_t(dangling_kind::assignment_missing_activity)];
       }
     }
-    if (rsrc_col >= 0) {
-      const std::u16string_view name = s.cell(r, static_cast<uint32_t>(rsrc_col));
-      auto it = cx.rsrc_by_name.find(name);
-      if (it != cx.rsrc_by_name.end()) {
-        a.rsrc = it->second;
-        a.rsrc_id.value = it->second->rsrc_id.value;
-        it->second->assignments.push_back(&a);
+    if (rsrc_col) {
+      const std::u16string_view name = rsrc_col.cell(s, r);
+      if (RSRC* res = find_named(cx.rsrc_by_name, name)) {
+        a.rsrc = res;
+        a.rsrc_id.value = res->rsrc_id.value;
+        res->assignments.push_back(&a);
       } else if (!name.empty()) {
         ++report.dangling[size_t(dangling_kind::assignment_missing_resource)];
       }
